Text typed into the spelling dialog's replacement box can be silently lost. For a repeated word the box still accepts typing, although Change only removes the repetition. For a misspelling, the first suggestion stays highlighted after something else is typed, so a double click in the list that hits no item puts that suggestion back and applies it. The box and its label should be off for a repeated word, the highlight should follow the box's text, and a double click with nothing selected should do nothing. A prompt that disables the focused control should move the focus to a usable one.

PromptWord sets up the dialog for each word the checker raises, and it handles two different cases. For a misspelling the user picks or types a replacement. For a repeated word the only choices are to leave it or to remove the repetition. The controls do not fully reflect that difference, and the result is that a typed replacement can disappear without any sign.

The first loss is in the repeated case. The comment above the enabling loop says that only Ignore, Change and Close stay usable, but the loop covers cmdIgnoreAll, cmdChangeAll, cmdAdd and lstSuggestions. txtReplace is not in it, so the box keeps accepting text. The comment next to `cmdChange->SetEnabled(true)` states that ChangeRepeated does not read that text, and its declaration takes no argument.

Take the repeated text "the the". Today PromptWord empties txtReplace, leaves it enabled and enables Change. A user who types "then" and presses Change gets the repetition removed, and "then" goes nowhere. With the box disabled, there is no place to type a replacement that would be ignored, and the existing comment becomes accurate.

The second loss is in the misspelling case. PromptWord selects item 0 and copies it into txtReplace. ReplaceChange, which runs when the text changes, only updates cmdChange and cmdChangeAll, so typing leaves item 0 highlighted. SuggestionDblClick then starts by calling SuggestionClick, which copies the selected item into the box whenever the index is not negative.

Suppose the word is "teh", the suggestions are "the" and "ten", and the user types "tech". ItemIndex is still 0. If a double click in the list's empty area reaches OnDblClick, which I infer it probably does because the event carries no item, SuggestionClick overwrites "tech" with "the" and Change("the") is called. In the new code, typing "tech" matches no suggestion, so ItemIndex becomes -1, and the handler returns with the box untouched.

I considered finding the clicked item with ItemAtPos instead. OnDblClick passes only the sender, so I would have to remember a mouse position from another event, and the misleading highlight would still be there. Keeping the selection in step with the text fixes the cause. The early return in SuggestionDblClick is still needed, because otherwise a double click with nothing selected would go on to apply whatever the box holds.

The comparison has to be exact. TStrings::IndexOf ignores case, so it would treat "paris" as the suggestion "Paris", and a later double click could replace the user's spelling with the other one. SelectMatching therefore compares the strings directly. It keeps the current selection if that item already equals the text, and otherwise it looks for the first equal item. If the user goes on to type "ten" in the example above, item 1 becomes highlighted, which is what the box then says.

This does not loop back on itself. Assigning ItemIndex runs no event, according to the list box's contract, so ReplaceChange can change the selection without triggering SuggestionClick. In the other direction, SuggestionClick assigns the box's text, which can run ReplaceChange, but the selected item then equals the text and SelectMatching returns at once.

The placeholder needs care. When there are no suggestions, PromptWord disables the list and adds "(no suggestions)" to it. ReplaceChange therefore leaves the selection alone while the list is disabled, so even typing that exact phrase cannot highlight the placeholder. When suggestions do exist, the list is enabled before it is filled, so the first suggestion stays selected as it is today.

Disabling txtReplace makes an existing focus problem more likely to occur. The focus may well be in the box when a repeated word arrives. The same can already happen with cmdChange: pressing it and then meeting a word without suggestions disables the button that was just used. The form layer probably passes the focus to some neighbouring control in that case, and a neighbour such as cmdAdd is a poor place for the next Enter to land.

So PromptWord notes ActiveControl before it disables anything, and once the state is settled it moves the focus only if that control has ended up disabled. For a repeated word the target is cmdChange, which has just been enabled. For a misspelling it is txtReplace, which is always enabled in that case and is where a replacement has to be typed when nothing is suggested. If the control that had the focus is still enabled, the focus is not touched.

SetFocus raises EInvalidOperation for a hidden or disabled control, and a prompt may arrive before the dialog is on screen. The helper therefore checks both Showing and CanFocus first. I do not try to send the focus back to the box after a repeated word has been dealt with. That would require remembering where it came from, and Change is the default button, so Enter leads to the same command from either place.

All of this fits in the source file with small local helpers, because the class declaration needs no new members. One helper switches a group of controls on or off, which replaces the row of casts in the loop and also serves ReplaceChange. cmdAdd leaves the group because the line right after it sets its state anyway, including the CanAdd condition. Its final state is the same as before.

A test should raise a repeated word and check that txtReplace and lblReplace are disabled while cmdChange is enabled, then raise a misspelling and check that both are enabled again. With at least two suggestions, it should assign a different text and expect ItemIndex -1, run OnDblClick and expect the text to survive, then assign the second suggestion and expect index 1. Selecting an item and running OnDblClick must still change the word. A focus check needs the dialog showing, with cmdChange focused before a word that has no suggestions.

@@ -1,5 +1,8 @@
 // The spell check's own small dialog; see SpellCheckDialog.h.
 #include "spell/SpellCheckDialog.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "rtl/StringList.h"
 #include "spell/SpellDialogControl.h"
@@ -28,6 +31,36 @@
     TButton* button = Make<TButton>(form, name, 300, top, 90, 25);
     button->SetCaption(caption);
     return button;
+}
+
+// Enables or disables the given controls together.
+void EnableControls(std::initializer_list<TControl*> controls, bool enabled)
+{
+    for (TControl* control : controls) control->SetEnabled(enabled);
+}
+
+// Selects the item that is exactly `text`, or nothing when there is none, so that the highlighted
+// suggestion is always the replacement in the box. TStrings::IndexOf is no use here: it ignores
+// case, and a suggestion may differ from the typed text in case alone.
+void SelectMatching(TListBox* list, const std::string& text)
+{
+    const int current = list->ItemIndex();
+    const TStrings* items = list->Items();
+    if (current >= 0 && items->Strings(current) == text) return;
+    int match = -1;
+    for (int index = 0; index < items->Count() && match < 0; ++index) {
+        if (items->Strings(index) == text) match = index;
+    }
+    // Assigning the index runs no OnClick, so the text is not written back.
+    if (match != current) list->SetItemIndex(match);
+}
+
+// Moves the focus to `target` when `focused`, the control that had it before the prompt, is now
+// disabled. SetFocus raises on a form that is not shown, so nothing is moved there.
+void LeaveDisabled(const TWinControl* focused, TWinControl* target)
+{
+    if (focused == nullptr || focused->Enabled()) return;
+    if (target->Showing() && target->CanFocus()) target->SetFocus();
 }
 
 }  // namespace
@@ -94,19 +127,21 @@
 {
     // Stored first, since the button handlers and ReplaceChange read it.
     repeated_ = repeated;
+    // Read before any control is disabled, since disabling the focused one may move the focus.
+    const TWinControl* focused = ActiveControl();
     lblWord->SetCaption(repeated ? "Repeated word:" : "Not in dictionary:");
     txtWord->SetText(word);
     lstSuggestions->Items()->Clear();
-    // For a repeated word only Ignore, Change and Close stay usable.
-    for (TControl* control : {static_cast<TControl*>(cmdIgnoreAll), static_cast<TControl*>(cmdChangeAll),
-                              static_cast<TControl*>(cmdAdd), static_cast<TControl*>(lstSuggestions)})
-        control->SetEnabled(!repeated);
+    // For a repeated word only Ignore, Change and Close stay usable. The replacement box is off
+    // too: Change then removes the repetition, and a text typed there would be lost.
+    EnableControls({lblReplace, txtReplace, lstSuggestions, cmdIgnoreAll, cmdChangeAll}, !repeated);
     // Add also needs a dictionary: CanAdd is false when none was found.
     cmdAdd->SetEnabled(!repeated && DialogControl->CanAdd());
     if (repeated) {
         txtReplace->SetText("");
         // Change stays enabled with an empty text, since ChangeRepeated does not read it.
         cmdChange->SetEnabled(true);
+        LeaveDisabled(focused, cmdChange);
         return;
     }
     DialogControl->Suggestions(word, lstSuggestions->Items());
@@ -120,8 +155,11 @@
         lstSuggestions->SetEnabled(false);
         lstSuggestions->Items()->Add("(no suggestions)");
     }
-    // Enables Change and Change All according to whether txtReplace now holds text.
+    // Enables Change and Change All according to whether txtReplace now holds text. Called here as
+    // well because OnChange does not run when the new text equals the old one.
     ReplaceChange(nullptr);
+    // Without suggestions Change and the list are off; the box is where to go on.
+    LeaveDisabled(focused, txtReplace);
 }
 
 void TSpellCheckDialog::SuggestionClick(TObject*)
@@ -133,6 +171,8 @@
 
 void TSpellCheckDialog::SuggestionDblClick(TObject*)
 {
+    // With nothing selected no suggestion was picked, and a typed text stays as it is.
+    if (lstSuggestions->ItemIndex() < 0) return;
     SuggestionClick(nullptr);
     // A double click changes at once, unless the item gave an empty text.
     if (!txtReplace->Text().empty()) DialogControl->Change(txtReplace->Text());
@@ -140,10 +180,13 @@
 
 void TSpellCheckDialog::ReplaceChange(TObject*)
 {
-    // For a repeated word PromptWord already fixed the buttons' state.
+    // For a repeated word PromptWord already fixed the controls' state.
     if (repeated_) return;
-    cmdChange->SetEnabled(!txtReplace->Text().empty());
-    cmdChangeAll->SetEnabled(!txtReplace->Text().empty());
+    const std::string text = txtReplace->Text();
+    EnableControls({cmdChange, cmdChangeAll}, !text.empty());
+    // A typed text takes the highlight off the suggestion it replaces. A disabled list holds only
+    // the placeholder, which is never selected.
+    if (lstSuggestions->Enabled()) SelectMatching(lstSuggestions, text);
 }
 
 void TSpellCheckDialog::FormClose(TObject*, TCloseAction&)
